The movie music plays its two-bar riff twice, identically, and leaves the two bars between without any lead. Give the riff an answer in that gap, and let its return sound in two voices instead of with an echo, so that the section develops.

In `movie`, LEAD gets the same `riff` at bar 2 and again at bar 6. The riff is 32 rows long, so it fills bars 2 and 3, then bars 6 and 7. Bars 4 and 5 hold no lead notes, and there ECHO has nothing new to copy either. The return is also indistinguishable from the first statement, because one `echo` call spreads the same copy, three rows later at volume 34, over all eight bars.

I fill the gap with a second phrase of exactly 32 rows on the same `Pluck` sample. It stays between f4 and d5, inside the range the riff already covers, so it needs no pitch that the section does not use today. Each of its bars opens with a two-row rest, which leaves row 80 to the stab and the crash on beat 20. For the return I use `Writer::harmony`, which picks chord tones from the progression `p` at least a minor third below the melody. That is better than writing out a second line by hand, which would have to be kept in step with the riff. ECHO cannot carry both an echo and a second voice clearly, so the echo now stops at the end of bar 5.

The boundary between the two needs care. The answer's last note starts at row 92, so its echo lands on row 95, just before bar 6. The riff's opening d4 would need a partner no higher than b3, and the nearest tone of Dm7 there is a3, lower than anything this section gives `Pluck`. Whether the sample reaches that low would have to be checked, so the second voice starts two rows later, on the f4, and the d4 sounds alone.

For example, row 66 has no lead note now; it gets d5, echoed on row 69. The a4 on row 102 is now copied to ECHO as a4 on row 105; it gets f4 on row 102 itself. A test should pin that LEAD has notes in bars 4 and 5, and that from row 98 to the closing two-row rest ECHO strikes on the same rows as LEAD, at least three semitones lower.

@@ -64,7 +64,8 @@
 void creditsMirrored(Segment& s) { creditsHalf(s, 1); }
 
 void movie(Segment& s) {
-    // a funk break in D dorian; chord stabs where the movie cuts
+    // a funk break in D dorian; chord stabs where the movie cuts; over it a riff, its answer, and
+    // the riff again in two voices
     Writer w(s);
     const auto p = chords("Dm7 G7");
     const int bars = 8;
@@ -90,9 +91,17 @@
         w.note(bar * BAR + 1, FX, Choir, above((c.root + c.intervals[3]) % 12, 60), 40);
     }
     const char* riff = "d4:2 f4:2 g4:2 a4:1 c5:3 a4:2 g4:2 f4:2  g4:2 b4:2 d5:2 b4:2 a4:2 g4:2 f4:4";
+    // the answer comes down where the riff climbs, and lets each bar's first beat strike before it
+    const char* answer =
+        "-:2 d5:2 c5:2 a4:1 c5:3 a4:2 f4:4  "
+        "-:2 d5:2 b4:2 g4:1 b4:3 a4:2 g4:4";
     w.melody(2 * BAR, LEAD, Pluck, riff);
+    w.melody(4 * BAR, LEAD, Pluck, answer);
     w.melody(6 * BAR, LEAD, Pluck, riff);
-    w.echo(LEAD, ECHO, 0, bars * BAR - 1, 3, 34);
+    w.echo(LEAD, ECHO, 0, 6 * BAR - 1, 3, 34);
+    // the riff's return trades the echo for a second voice, which joins on its second note: the
+    // first is the lowest of the tune and stays alone
+    w.harmony(LEAD, ECHO, 6 * BAR + 2, bars * BAR - 1, p, 1, 34);
     w.hit(0, SNARE, Impact);
     w.fill(3 * BAR, Fill::Flams);
     w.fill(7 * BAR, Fill::Stutter);
